`nbclip view` writes the preview once and exits, so the HTML file goes stale as soon as the book changes. Anyone who adds to a book while checking the result has to run the command again after each addition.

Please add a `--watch` option. After the usual first preview, and after opening it if `--open` is given, the command should keep running and write the preview again whenever the book changes, until Ctrl-C or a terminate signal ends it with success. A book that is missing or unreadable for a moment must not end the watch. Without `--watch`, results and messages stay as they are, apart from the usage text.

Today `RunView` is a single pass. It reads the book, rejects a design file, writes the preview, prints the counts, opens the file if `open` is set, and returns `kExitOk`. Nothing looks at the book again after that, so the preview matches the book only until the next change. The option loop knows `--open` and `-o`, and `--watch` today falls through to the usage error, so no working command line changes its meaning if I give that word one.

The pieces I need for a repeat exist, but they are written straight into `RunView`, where each failure ends the function with `return Fail(...)`. That is right for the first pass and wrong for a later one, because a book that cannot be read for a moment must not end the watch. So the work has two halves: making the read step and the write step callable with an error string instead of an exit, and adding a loop that uses them.

For the read step I introduce `LoadBook`, which calls `nbk::ReadBook` and also does the `kBook` check. It puts the book's path in front of the reader's error and keeps the design file text as it is, so `RunView` can pass the string to `Fail`. For a design file `d.nbk`, the present code prints `nbclip view: d.nbk: a design file, not a book` and returns `kExitFailed`, and the new code gives the same text and the same status. Keeping the kind check inside `LoadBook` matters for the watch too, since someone could replace the book by a design file while it runs.

For the write step, `ShowBook` calls `WriteFile` and prints the same `preview:` and `pages` text, plus the message about marked items when `stats.marks` is not zero. The one addition is a flush of `std::cout`. In a single run the buffer is flushed when the process ends, but a watch may run for hours, and a report sent to a pipe would otherwise sit in the buffer.

To notice a change I compare a small `FileStamp` made from `stat`: device, inode, size and modification time with nanoseconds. The time alone would probably do in most cases, but a writer that renames a new file over the book can carry over an old time, and then the inode still differs. Comparing file contents would mean reading the whole book at every poll, which is wasteful for a book full of images.

I considered inotify instead of polling. It would react sooner, but a watch on the file itself is lost when another file is renamed over it, so I would have to watch the folder and filter names, and network folders do not deliver events for changes made elsewhere. One `stat` every half second costs next to nothing and handles a replaced book, a rewritten book and a missing book with the same comparison.

A writer may be halfway through when a poll happens. `Watch` therefore reads the book only when two polls in a row give the same stamp. Say the preview shows stamp A and the book changes to B. The first poll after the change sees B while `last` is A, so it only remembers B. The next poll sees B again, finds that it differs from `shown`, and writes the preview. The poll after that finds B equal to `shown` and does nothing. The new preview thus starts between half a second and one second after the last write.

This is a heuristic, and a writer that pauses for longer than a poll can still be caught in the middle. In that case `ReadBook` should report a damaged file, since its contract is to check the whole book. `Watch` then prints the error with `; still watching` after it, and the earlier preview stays in place because `WriteFile` has not been called. When the writer finishes, the stamp changes once more and the book is read again. If the book is missing, `StampOf` returns `nullopt`, `settled` is false, and the loop simply waits.

The order of the first stamp and the first read matters. `RunView` takes the stamp before it calls `LoadBook`. If the book changes during or after that read, the stamp found by the first poll differs from the one passed to `Watch`, and the new state gets its preview. Taking the stamp afterwards would record the new state as already shown and lose that change. Inside the loop the same rule holds, because `shown` is set from `now` before the book is read.

A failed attempt also sets `shown`, so a permanently damaged book gives one message instead of one every half second. The price is that a preview that fails to be written for another reason, such as a full disk, is tried again only at the next change of the book. I accept that, because the message tells the user what happened and starting the command again retries at once.

Ctrl-C needs care, because the default action kills the process wherever it stands. `WriteFile` works through a temporary file that it renames or unlinks at the end, and a kill in between would leave that file behind. The handler for `SIGINT` and `SIGTERM` only sets `g_stop`, and the loop checks it after each pause, so a preview that has been started is finished first. I set `SA_RESTART` so that file reads and writes are not cut short, and I use `nanosleep` directly because a signal ends it early even with that flag, whereas `std::this_thread::sleep_for` usually goes back to sleep. Ending this way is the normal end of a watch, so `Watch` returns `kExitOk`. The old handlers are not put back, since the value that `RunView` returns is the exit status and the process probably ends right after it.

`--open` stays a one-time action before the watch. Opening the file again after each change would probably pile up browser tabs, while the rename in `WriteFile` keeps the same path, so reloading the page shows the new state. The preview contains no script, so that reload is left to the user. If the opener fails, the command returns through `Fail` as it does now and never starts watching. One point still has to be checked: whether a browser started by the opener shares the terminal's process group and so receives Ctrl-C too.

`RunView` also gives up the first book before it calls `Watch`. A book holds the bytes of all its images, and the loop reads its own copy whenever it needs one, so keeping the first one for the whole watch would serve nobody. The usage text and the comment on the accepted words have to mention `--watch` as well, since both describe the command line.

A test can start the command with `--watch` on a copy of a book, wait for the `watching` message, and rename a different book over the copy. It should see a second `preview:` report and new content in the HTML file. A second case should replace the book by a damaged file, expect the `still watching` message with the HTML unchanged, then put a good book back and expect a new report. Sending `SIGTERM` should end both with status 0. A run without `--watch` should still exit after one report.

@@ -1,13 +1,16 @@
-// nbclip view BOOK.nbk [-o FILE.html] [--open]: writes the book's preview, one self-contained
-// HTML file, and opens it with the desktop opener when asked. Without -o the preview goes
-// beside the book, or into the user's cache folder when the book's folder cannot be written.
+// nbclip view BOOK.nbk [-o FILE.html] [--open] [--watch]: writes the book's preview, one
+// self-contained HTML file, and opens it with the desktop opener when asked. Without -o the
+// preview goes beside the book, or into the user's cache folder when the book's folder cannot be
+// written. With --watch it stays and writes the preview again after each change of the book.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,15 +32,29 @@
 // The usage text goes to standard error with every usage error, and after the "-o needs a value"
 // line.
 constexpr std::string_view kUsage =
-    "usage: nbclip view BOOK.nbk [-o FILE.html] [--open]\n"
+    "usage: nbclip view BOOK.nbk [-o FILE.html] [--open] [--watch]\n"
     "  writes the book's preview (one HTML file, images inside); without -o it goes beside\n"
-    "  the book as BOOK.html; --open opens it with the desktop opener\n";
+    "  the book as BOOK.html; --open opens it with the desktop opener; --watch keeps running\n"
+    "  and writes it again after each change of the book, until Ctrl-C\n";
 
 // Writes the message after the "nbclip view: " prefix and returns kExitFailed, so a caller can end
 // with `return Fail(...)`.
 int Fail(const std::string& message) {
   std::cerr << "nbclip view: " << message << "\n";
   return kExitFailed;
+}
+
+// Reads the book; nullopt, with error saying why, when it cannot be read or is not a book.
+std::optional<nbk::Book> LoadBook(const fs::path& bookPath, std::string& error) {
+  std::optional<nbk::Book> book = nbk::ReadBook(bookPath.string(), error);
+  if (!book) {
+    error = bookPath.string() + ": " + error;
+  } else if (book->kind != nbk::FileKind::kBook) {
+    // The reader also accepts design files, so the kind is checked here.
+    error = bookPath.string() + ": a design file, not a book";
+    book.reset();
+  }
+  return book;
 }
 
 // The user's cache folder for previews of books whose own folder is read-only.
@@ -55,6 +72,46 @@
   // An empty folder is the parent of a bare file name, that is, the current folder; creating a
   // file in a folder needs both write and search permission, hence W_OK | X_OK.
   return ::access((folder.empty() ? fs::path(".") : folder).c_str(), W_OK | X_OK) == 0;
+}
+
+// Tells one state of the book's file from another: a file renamed over the book has another
+// inode, and a book written in place has another time or size.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt while there is no such file.
+std::optional<FileStamp> StampOf(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                   info.st_mtim.tv_nsec};
+}
+
+// The pause between two looks at a watched book: half a second.
+constexpr timespec kPoll = {0, 500'000'000};
+
+// Set by the signal that ends a watch.
+volatile std::sig_atomic_t g_stop = 0;
+
+void OnStop(int) {
+  g_stop = 1;
+}
+
+// Lets Ctrl-C and SIGTERM end a watch between two previews, never inside one. SA_RESTART keeps
+// them from cutting file reads and writes short; nanosleep returns early all the same.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnStop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
 }
 
 // Writes the preview into a new file beside out and renames it over out, so a failure leaves
@@ -97,17 +154,59 @@
   return false;
 }
 
+// Writes the preview to out and reports on standard output what it holds.
+bool ShowBook(const nbk::Book& book, const fs::path& out, std::string& error) {
+  preview::PreviewStats stats;
+  if (!WriteFile(book, out, stats, error)) return false;
+  std::cout << "preview: " << out.string() << "\n"
+            << "pages " << stats.pages << ", blocks " << stats.blocks << ", images " << stats.images
+            << "\n";
+  // marks counts the items the preview could not show.
+  if (stats.marks) {
+    std::cout << stats.marks << " item(s) cannot be shown; they are marked in the preview\n";
+  }
+  // A watch may go on for hours after this, so the report does not wait in the buffer.
+  std::cout.flush();
+  return true;
+}
+
+// Writes the preview again after each change of the book, until a stop signal comes. shown is
+// the stamp of the book that out already shows.
+int Watch(const fs::path& bookPath, const fs::path& out, std::optional<FileStamp> shown) {
+  CatchStopSignals();
+  std::cout << "watching " << bookPath.string() << "; Ctrl-C ends\n" << std::flush;
+  std::optional<FileStamp> last = shown;
+  for (::nanosleep(&kPoll, nullptr); !g_stop; ::nanosleep(&kPoll, nullptr)) {
+    const std::optional<FileStamp> now = StampOf(bookPath);
+    // A book that two polls in a row find alike is taken as completely written; a missing one is
+    // waited for.
+    const bool settled = now && now == last;
+    last = now;
+    if (!settled || now == shown) continue;
+    shown = now;
+    std::string error;
+    const std::optional<nbk::Book> book = LoadBook(bookPath, error);
+    if (!book || !ShowBook(*book, out, error)) {
+      std::cerr << "nbclip view: " << error << "; still watching\n";
+    }
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
-// --open and -o VALUE may come anywhere; the first bare word is the book, and a second bare word
-// or any other word starting with a dash is a usage error.
+// --open, --watch and -o VALUE may come anywhere; the first bare word is the book, and a second
+// bare word or any other word starting with a dash is a usage error.
 int RunView(Args args) {
   std::string_view bookArg, outArg;
   bool open = false;
+  bool watch = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--open") {
       open = true;
+    } else if (a == "--watch") {
+      watch = true;
     } else if (a == "-o") {
       if (i + 1 >= args.size()) {
         std::cerr << "nbclip view: -o needs a value\n" << kUsage;
@@ -127,12 +226,10 @@
   }
   const fs::path bookPath(bookArg);
   std::string error;
-  std::optional<nbk::Book> book = nbk::ReadBook(bookPath.string(), error);
-  if (!book) return Fail(bookPath.string() + ": " + error);
-  // The reader also accepts design files, so the kind is checked here.
-  if (book->kind != nbk::FileKind::kBook) {
-    return Fail(bookPath.string() + ": a design file, not a book");
-  }
+  // Taken before the reading, so that a watch notices a change made while the book is read.
+  const std::optional<FileStamp> stamp = StampOf(bookPath);
+  std::optional<nbk::Book> book = LoadBook(bookPath, error);
+  if (!book) return Fail(error);
 
   fs::path out;
   if (!outArg.empty()) {
@@ -160,15 +257,7 @@
   }
   if (fs::is_directory(out, ec)) return Fail(out.string() + ": is a folder; -o names a file");
 
-  preview::PreviewStats stats;
-  if (!WriteFile(*book, out, stats, error)) return Fail(error);
-  std::cout << "preview: " << out.string() << "\n"
-            << "pages " << stats.pages << ", blocks " << stats.blocks << ", images " << stats.images
-            << "\n";
-  // marks counts the items the preview could not show.
-  if (stats.marks) {
-    std::cout << stats.marks << " item(s) cannot be shown; they are marked in the preview\n";
-  }
+  if (!ShowBook(*book, out, error)) return Fail(error);
   if (open) {
     // The path is made absolute so the opener does not depend on the current folder, then
     // converted to UTF-16 for the wide shell call.
@@ -181,7 +270,10 @@
                   " with the desktop opener (is xdg-open installed?)");
     }
   }
-  return kExitOk;
+  if (!watch) return kExitOk;
+  // The watch reads the book anew after each change, so this copy and its images can go.
+  book.reset();
+  return Watch(bookPath, out, stamp);
 }
 
 }  // namespace nbclip
